The tests for TextLines check the line count and the reading on separate objects. They should also check that a reader which has been asked for its count, before reading or halfway through a large file, still gives the right lines, because a progress bar needs both.

Each encoding case reads the file through readAll, then builds a second TextLines and compares its lineCount with c.want.size(). That second object is dropped without a single call to next. The large file has the same gap: lineCount runs on a temporary, while the lines come from a separate reader. A lineCount that left the reader at the end of the file would therefore pass every check here, although a progress bar sized by the count goes on to read from that same object.

The header promises the number of lines next gives for the whole file, so neither the position of the reader nor an earlier call should matter. countLines is const and file_ is a plain member, so the count probably goes through its own file handle. I expect the new checks to hold with the program as it stands; they protect that property if the counting is ever rewritten to share the handle or the buffer.

In the encoding loop, I keep reading from the object that has just been counted and compare the result with c.want. This covers every case in the table, including those where c.want is empty and next must return false at once. A separate test would have to repeat the table, so the existing loop is the better place.

Small files probably fit in one read, so big.csv needs a check of its own. There I read 15000 lines, ask for the count, and read the rest. The count must be 30000, not the 15000 lines that remain, and the next line must be "15000;abcdefghijklmnopq". After line 29999, next must return false. Today nothing checks the first of these three results on a reader that is already under way. Comparing with the list from readAll pins each remaining line, and ASSERT stops at the first wrong one instead of reporting thousands. The comment at the top says that lineCount counts before any reading, which no longer describes all the checks, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Tests for TextLines. Each case writes bytes to a temporary file, reads them back with next, and
- * also checks lineCount, which counts lines before any reading, against the same expected list.
+ * also checks lineCount against the same expected list. A count, whether taken before any reading
+ * or halfway through a large file, must leave the reader where it is.
  * The cases cover text found by its byte-order mark or read as single-byte text, and CR, LF and CR
  * LF each ending a line. Large files check line ends that straddle chunk boundaries, and oversized
  * or missing files must throw bm::Error.
@@ -64,6 +65,11 @@
         // The count a progress bar is sized by, found before reading, agrees with the reading.
         bm::imp::TextLines lines(docs.file("f.csv"));
         EXPECT_EQ(lines.lineCount(), c.want.size());
+        // Counting does not move the reader: the same object still gives every line.
+        QStringList counted;
+        QString l;
+        while (lines.next(l)) counted << l;
+        EXPECT_EQ(counted, c.want);
     }
 }
 
@@ -79,6 +85,17 @@
     for (int i = 0; i < 30000; i += 997) EXPECT_EQ(lines[i], QString::number(i) + ";abcdefghijklmnopq");
     EXPECT_EQ(lines.last(), "29999;abcdefghijklmnopq");
 
+    // A count asked for halfway covers the whole file, and reading goes on at the next line.
+    bm::imp::TextLines half(docs.file("big.csv"));
+    QString l;
+    for (int i = 0; i < 15000; ++i) ASSERT_TRUE(half.next(l));
+    EXPECT_EQ(half.lineCount(), 30000);
+    for (int i = 15000; i < 30000; ++i) {
+        ASSERT_TRUE(half.next(l));
+        ASSERT_EQ(l, lines[i]);
+    }
+    EXPECT_FALSE(half.next(l));
+
     // 3 << 20 bytes with no line end at all form one line longer than the reader accepts, so
     // reading must throw.
     docs.write("binary.bin", QByteArray(3 << 20, 'x'));
